The flow search is meant to answer a flow's first event in key order, then list order, and to skip elements that are not JSON. Today no search test has a flow with events in two lists, or a match that follows a bad element within the same slice. Pin down both, and that the answer stays the same wherever the slices end, so a wrong pick gets noticed.

The search test fills an "alert" list with one event of flow 77 and a "flow" list that starts with flow 11, an element that is no JSON, and flow 4242. The table expects 10.0.0.9 for flow 77, which no ordering of the lists could change, because none of its events is in the "flow" list. So a search that went on after a match and let a later list overwrite the answer would still pass, although key order is part of what it promises.

The second weakness comes from the slice length. MemoryListReader hands out slices of two elements by default, so flow 11 and the bad element fill the first slice, and flow 4242 opens the second. The bad element is therefore the last of its slice. A search that gave up the rest of a slice at the first parse failure would lose nothing here and would still find 10.0.0.2, whereas the contract in the header is that such elements are skipped one by one.

For key order I give flow 88 one event in each list: 10.0.0.8 in "alert" at 12:00:01 and 10.0.0.7 in "flow" at 12:00:06. The expected answer is 10.0.0.8. Making the "flow" event the newer one matters, because a search that compared timestamps across lists would then answer 10.0.0.7 and fail, as would one that kept the last list's match. The reader holds its lists in a std::map, so "alert" should come before "flow" in the key listing. I put the "flow" event at the head of its list, which keeps that list newest first. This also moves the bad element to the front of the second slice, with flow 4242 right behind it.

That arrangement covers only one position, and it would shift again whenever someone extends the list. A separate test is clearer: it puts zero to three events of another flow in front of a bad element, a newer 4242 event from 10.0.0.2 and an older one from 10.0.0.3. With none in front, the bad element and the newer event share a slice and the older event falls in the next one. A search that abandons the slice, or that keeps overwriting its match, then answers 10.0.0.3. With one in front, the bad element ends a slice and both 4242 events share the following one. Two and three in front repeat these layouts one slice further in. The right answer is 10.0.0.2 every time.

I considered varying the slice length through the reader's constructor instead, but shifting the elements reaches both alignments with the default length that the other search tests use. SCOPED_TRACE names the number of events in front, so a failure shows which layout broke. These checks follow from the documented behaviour of the search, so I expect them to hold with the program as it stands, and production code needs no change.

@@ -191,8 +191,13 @@
 // newest of a flow's events in its list.
 TEST(FlowSearchTest, FindsTheFirstEventOfTheFlowAcrossListsAndSlices) {
   MemoryListReader reader;
-  reader.list("alert") = {flow("77", "2026-07-15T12:00:09", "10.0.0.9", 1, "192.0.2.1", 80, "TCP")};
+  reader.list("alert") = {
+      flow("77", "2026-07-15T12:00:09", "10.0.0.9", 1, "192.0.2.1", 80, "TCP"),
+      flow("88", "2026-07-15T12:00:01", "10.0.0.8", 1, "192.0.2.1", 80, "TCP"),
+  };
   reader.list("flow") = {
+      // Newer than this flow's event in "alert", which still comes first in key order.
+      flow("88", "2026-07-15T12:00:06", "10.0.0.7", 1, "192.0.2.1", 80, "TCP"),
       flow("11", "2026-07-15T12:00:05", "10.0.0.1", 1, "192.0.2.1", 80, "TCP"),
       "not json at all",
       flow("4242", "2026-07-15T12:00:04", "10.0.0.2", 2, "192.0.2.1", 80, "UDP"),
@@ -206,6 +211,7 @@
     const char* srcIp;  // null: no event of that flow
   } cases[] = {
       {"4242", "10.0.0.2"}, {"11", "10.0.0.1"}, {"77", "10.0.0.9"}, {"4243", "10.0.0.4"},
+      {"88", "10.0.0.8"},
       {"424", nullptr},     {"42420", nullptr}, {"", nullptr},      {"011", nullptr},
   };
   for (const auto& c : cases) {
@@ -215,6 +221,25 @@
     } else {
       EXPECT_EQ(found["src_ip"].asString(), c.srcIp) << c.flowId;
     }
+  }
+}
+
+// The events of another flow in front move the slice ends: the bad element
+// shares its slice with the event to find or ends the slice before it, and the
+// flow's two events lie in two slices or in one.
+TEST(FlowSearchTest, TheFirstEventInListOrderWinsWhereverTheSlicesEnd) {
+  for (int before = 0; before <= 3; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " events in front");
+    MemoryListReader reader;
+    auto& list = reader.list("flow");
+    for (int i = 0; i < before; ++i) {
+      list.push_back(flow("1", "2026-07-15T12:00:09", "10.0.0.1", 1, "192.0.2.1", 80, "TCP"));
+    }
+    list.push_back("not json at all");
+    list.push_back(flow("4242", "2026-07-15T12:00:05", "10.0.0.2", 2, "192.0.2.1", 80, "UDP"));
+    list.push_back(flow("4242", "2026-07-15T12:00:04", "10.0.0.3", 3, "192.0.2.1", 80, "UDP"));
+    const Json::Value found = events::searchEventByFlowId(reader, "4242");
+    EXPECT_EQ(found["src_ip"].asString(), "10.0.0.2");
   }
 }
 
